The string class promises that a failed allocation leaves the text unchanged, but some of its edits break that promise. `replaceAll` and `replaceLast` can throw `std::bad_alloc` instead of returning their failure results, which are `STR_FAILED` and 0. `setRange` empties the string before it asks for memory, so a failure loses the old text, and it can throw as well. Please make these three honour the promise, with the results, counts and buffer sizes of successful calls unchanged. A replacement that does not lengthen the text should normally need no second buffer. Buffer growth, now written out separately in several members, should follow one rule.

The class comment of `StrStore` says that allocation failures leave the string unchanged, and the comment on `replaceAll` promises `STR_FAILED` when there is no memory. The members that grow the buffer with `malloc` mostly keep to this: they allocate, return a failure code if the pointer is null, and only then free the old buffer. The members that build their result in a `std::string` do not, because that type reports a failed allocation by throwing.

In `replaceAll` the result is collected in a local `std::string Out`, and only afterwards does `setString` get the chance to return 0, which becomes `STR_FAILED`. If `Out` itself runs out of memory while it grows, `std::bad_alloc` leaves the function and the documented return value is never produced. `replaceLast` has the same shape: it builds `Out` from the part before the hit, the replacement and the rest, and can throw at each of those steps.

`setRange` has two problems. When `Begin` lies inside the string, it copies the bytes into a `std::string`, which can throw. In both branches it calls `clear` before `appendString`, and it ignores the result of `appendString`. If that call fails, the old text is already gone and the caller holds an empty string with no sign that anything went wrong.

Wrapping the three functions in `try` and `catch` would be the smallest step, but I don't like it. It would leave two ways of getting memory in one class, it would not help `setRange`, which loses the text without any exception, and `replaceAll` would still allocate a second copy even when it only removes bytes. Building the result in `malloc`'ed memory fits the rest of the class better, since the finished block can then become the string's own buffer.

That leads to the repeated growth code. The copy constructor, `replaceBuffer`, `setString`, `appendString` and `setStringLength` each write out the `malloc` call and the null check, and then take the new block over by hand. If I add two more users, the order of those steps should be stated once. So I want `TryAlloc`, which returns an owning `ByteBuffer` or null, and `Adopt`, which terminates the new text, frees the old buffer and sets `text`, `length` and `capacity` together. Both can live in the unnamed namespace, because the three members are public and the class declaration need not change.

`TryAlloc` takes a `long long` and refuses anything below 1 or above `INT_MAX`. `appendString` already tests its `NewCapacity` against `INT_MAX` before allocating, so that test moves into the helper with the same outcome of 0. The result sizes in the two replace functions are computed in `long long` as well, so a result too long for an `int` length ends in the failure result rather than in a cast.

`replaceAll` can know its result size before it writes anything. One pass counts the occurrences, and the size is `length + Count * (R - N)`, where `R` is the length of the replacement and `N` that of the search text. A second pass copies the stretches between occurrences and the replacements. Both passes use the same `NextHit` search and continue behind the occurrence, so they see the same occurrences, and replaced text is still not searched again.

If `R <= N`, the write position can never overtake the read position, so the result can be written straight over the old text. This needs no memory and cannot fail for lack of it. The condition is that neither `Search` nor `Replacement` lies inside this string, because both are still read while the text is being overwritten. The present code allows such pointers, so I check them with `owns` and fall back to a separate buffer. `Put` has to use `memmove`, as source and destination overlap in the direct case.

Take "aaa" with "aa" replaced by "b". Today the loop finds a hit at index 0, appends "b", then copies the remaining 'a' because a tail of one byte is shorter than `Search`, and stores "ba" with a count of 1. With the new code `NextHit(0)` gives 0 and `NextHit(2)` gives 3, which is `length` and means no further hit. `Count` is 1, the size is 3 + 1 * (1 - 2) = 2, 'b' goes to index 0, the last 'a' moves to index 1 and the terminator to index 2. The text and the count are the same, without a second buffer.

Now take "a,b" with "," replaced by ", ", in a string whose capacity is 4. The result has 4 bytes and needs 5 with the terminator. Today `Out` holds "a, b" and `setString` allocates another 5 bytes for it. In the new code the 5-byte block is allocated once and adopted, so `capacity` becomes 5, the same value as today. If the string has 32 bytes instead, the result fits, and `StoreResult` passes it to `setString`, which copies it into the existing buffer. I keep that distinction on purpose: a caller that relies on `text` staying at its address when the result fits still gets that.

`replaceLast` changes a single byte position, so the direct route is simpler still. If the result fits and `Replacement` is outside the string, the tail moves first and the replacement is written after it. For "a.b.c" with "." and "-" the hit is at index 3, the tail is one byte, and the result is "a.b-c" with length 5. If the result does not fit, or the replacement lies inside the string, the three pieces go into a new block. A failed allocation returns 0. That is also what a failing `setString` gives here today, and it agrees with the 0 for a byte that is not found, since the text is unchanged in both cases.

For `setRange` I can lean on `setString`, which already copies before it frees and uses `memmove` for overlapping bytes. Suppose a string of capacity 32 is given an outside range of 100 bytes and no memory is available. Today the text is cleared, `appendString` returns 0 and the string ends up empty. With `setString` the 0 comes back before anything is touched, so the old text stays. `setString` does not shrink when the source lies in its own buffer, whereas `setRange` does today, so a call to `shrinkBuffer` has to follow. It must use `length + 1` and not `N + 1`, because after a failure the string still holds the old text and not `N` bytes. The direct paths of the two replace functions need the same call, since they no longer pass through `setString`.

In `appendString` the order matters when `Text` points into the string itself. Both pieces have to be copied into the new block before `Adopt` frees the old buffer, and the length given to `Adopt` must be the new one, `length + N`, because `Adopt` writes the terminator at that position. Passing the old length and adding `N` later would overwrite the first appended byte with 0. The spare room stays as it is, so a text of 1500 bytes that gets 10 more still ends up with a capacity of 2511.

A test should pin down shrinking, equal and growing replacements, at the start, at the end and back to back, and it should compare `text`, `length` and the count. It should also cover `Search` and `Replacement` pointing into the string, a null replacement, and `setRange` over a part of its own text. Large buffers deserve a case too, so that a short result still gives the oversized buffer back. The failure paths need an allocator that can be made to fail; whether the test program has one still has to be checked. It also remains to be checked whether any caller catches `std::bad_alloc` around these members, though that is probably not the case, as the documented contract is a return value.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,47 @@
   return P;
 }
 
+// Frees what malloc gave, so a buffer that is still being filled is released on every way out.
+struct FreeBytes {
+  void operator()(char* P) const { std::free(P); }
+};
+using ByteBuffer = std::unique_ptr<char[], FreeBytes>;
+
+// A buffer of Size bytes, or null when Size cannot be a capacity or there is no memory. Size is a
+// long long so that callers can add up lengths without an overflow and leave the check to this place.
+ByteBuffer TryAlloc(long long Size) {
+  if (Size < 1 || Size > INT_MAX) {
+    return nullptr;
+  }
+  return ByteBuffer(static_cast<char*>(std::malloc(static_cast<std::size_t>(Size))));
+}
+
+// Copies N bytes to To and returns the position behind them. The two ranges may overlap.
+char* Put(char* To, const char* From, int N) {
+  std::memmove(To, From, static_cast<std::size_t>(N));
+  return To + N;
+}
+
+// Makes Buffer, which holds Length bytes of text, the buffer of S. The old buffer is freed here, so
+// whatever is still needed from it must have been copied before.
+void Adopt(StrStore& S, ByteBuffer Buffer, int Length, int Capacity) {
+  Buffer.get()[Length] = 0;
+  std::free(S.text);
+  S.text = Buffer.release();
+  S.length = Length;
+  S.capacity = Capacity;
+}
+
+// Stores an edited text that was built in a buffer of Length + 1 bytes. S keeps its own buffer when
+// the text fits there and takes over Result otherwise; neither way needs memory that could be missing.
+void StoreResult(StrStore& S, ByteBuffer Result, int Length) {
+  if (S.capacity < Length + 1) {
+    Adopt(S, std::move(Result), Length, Length + 1);
+  } else {
+    S.setString(Result.get(), Length);
+  }
+}
+
 }  // namespace
 
 StrStore::StrStore() : text(nullptr), length(0), capacity(0) { text = AllocOrDie(32, capacity); }
@@ -40,17 +82,15 @@
   // A copy does not inherit a mostly empty buffer. Length 5 in 32 bytes: 32 > 10, so 6 bytes are
   // allocated; length 20 in 32 bytes: 32 is not above 40, so the copy keeps 32.
   const int Want = Other.capacity > 2 * Other.length ? Other.length + 1 : Other.capacity;
-  auto* P = static_cast<char*>(std::malloc(static_cast<std::size_t>(Want)));
+  ByteBuffer P = TryAlloc(Want);
   if (P == nullptr) {
     // A constructor cannot return a failure, so a copy that gets no memory becomes "" with a
     // capacity of 1.
     text = AllocOrDie(1, capacity);
     return;
   }
-  std::memcpy(P, Other.text, static_cast<std::size_t>(Other.length) + 1);
-  text = P;
-  length = Other.length;
-  capacity = Want;
+  Put(P.get(), Other.text, Other.length);
+  Adopt(*this, std::move(P), Other.length, Want);
 }
 
 // The buffer changes owner without copying. Other must get a new one at once, because clear,
@@ -80,23 +120,18 @@
 // Moves the text to a buffer of NewCapacity bytes, which must be at least 1. The old buffer is
 // freed only after the new one exists, so a 0 leaves text, length and capacity as they were.
 int StrStore::replaceBuffer(int NewCapacity, bool Keep) {
-  auto* P = static_cast<char*>(std::malloc(static_cast<std::size_t>(NewCapacity)));
+  ByteBuffer P = TryAlloc(NewCapacity);
   if (P == nullptr) {
     return 0;
   }
+  int N = 0;
   if (Keep) {
     // One byte stays reserved for the terminator: 2000 bytes moved into a capacity of 1024 are cut
     // to 1023.
-    const int N = length < NewCapacity ? length : NewCapacity - 1;
-    std::memcpy(P, text, static_cast<std::size_t>(N));
-    length = N;
-  } else {
-    length = 0;
-  }
-  P[length] = 0;
-  std::free(text);
-  text = P;
-  capacity = NewCapacity;
+    N = length < NewCapacity ? length : NewCapacity - 1;
+    Put(P.get(), text, N);
+  }
+  Adopt(*this, std::move(P), N, NewCapacity);
   return 1;
 }
 
@@ -126,15 +161,13 @@
     return 0;
   }
   if (capacity < N + 1) {
-    auto* P = static_cast<char*>(std::malloc(static_cast<std::size_t>(N) + 1));
+    ByteBuffer P = TryAlloc(N + 1);
     if (P == nullptr) {
       return 0;
     }
-    // Text may point into the old buffer, so it is copied before that buffer is freed.
-    std::memcpy(P, Text, static_cast<std::size_t>(N));
-    std::free(text);
-    text = P;
-    capacity = N + 1;
+    // Text may point into the old buffer, so it is copied before Adopt frees that buffer.
+    Put(P.get(), Text, N);
+    Adopt(*this, std::move(P), N, N + 1);
   } else {
     // Shrinking frees the current buffer. A Text that lies inside it would then dangle, so the
     // buffer stays as it is in that case.
@@ -199,27 +232,21 @@
   // checked before it becomes a capacity.
   const long long Need = static_cast<long long>(length) + N + 1;
   if (Need <= capacity) {
-    std::memmove(text + length, Text, static_cast<std::size_t>(N));
-  } else {
-    // The spare room depends on the length before the append. Adding 10 bytes to 1500 needs 1511
-    // and allocates 2511; up to a length of 1000 the new buffer fits exactly.
-    const long long Spare = length > 100000 ? 100000 : length > 10000 ? 10000 : length > 1000 ? 1000 : 0;
-    const long long NewCapacity = Need + Spare;
-    if (NewCapacity > INT_MAX) {
-      return 0;
-    }
-    auto* P = static_cast<char*>(std::malloc(static_cast<std::size_t>(NewCapacity)));
-    if (P == nullptr) {
-      return 0;
-    }
-    std::memcpy(P, text, static_cast<std::size_t>(length));
-    std::memcpy(P + length, Text, static_cast<std::size_t>(N));  // Text may lie in the old buffer: copy first
-    std::free(text);
-    text = P;
-    capacity = static_cast<int>(NewCapacity);
-  }
-  length += N;
-  text[length] = 0;
+    Put(text + length, Text, N);
+    length += N;
+    text[length] = 0;
+    return 1;
+  }
+  // The spare room depends on the length before the append. Adding 10 bytes to 1500 needs 1511
+  // and allocates 2511; up to a length of 1000 the new buffer fits exactly.
+  const long long Spare = length > 100000 ? 100000 : length > 10000 ? 10000 : length > 1000 ? 1000 : 0;
+  const long long NewCapacity = Need + Spare;
+  ByteBuffer P = TryAlloc(NewCapacity);  // null for more than INT_MAX bytes, too
+  if (P == nullptr) {
+    return 0;
+  }
+  Put(Put(P.get(), text, length), Text, N);  // Text may lie in the old buffer: copy first
+  Adopt(*this, std::move(P), length + N, static_cast<int>(NewCapacity));
   return 1;
 }
 
@@ -260,18 +287,12 @@
   // End is the last byte taken, not the one after it: Begin at index 2 and End at index 4 give 3
   // bytes.
   const int N = static_cast<int>(End - Begin + 1);
-  if (owns(Begin)) {
-    // Take the bytes before the buffer can be replaced or overwritten.
-    const std::string Copy(Begin, static_cast<std::size_t>(N));
-    clear();
-    shrinkBuffer(N + 1);
-    appendString(Copy.data(), N);
-  } else {
-    // Cleared before shrinking, so that replaceBuffer has no old text to carry over.
-    clear();
-    shrinkBuffer(N + 1);
-    appendString(Begin, N);
-  }
+  // setString copes with a range inside this string and leaves the old text alone when it gets no
+  // memory.
+  setString(Begin, N);
+  // For a range inside this string setString keeps a large buffer, which can go now that the bytes
+  // are in place. The length counts here and not N, since after a failure the old text is still there.
+  shrinkBuffer(length + 1);
   return *this;
 }
 
@@ -282,13 +303,11 @@
     return 0;
   }
   if (capacity < N) {
-    auto* P = static_cast<char*>(std::malloc(static_cast<std::size_t>(N)));
+    ByteBuffer P = TryAlloc(N);
     if (P == nullptr) {
       return ZUB_GENERAL_FAILURE;
     }
-    std::free(text);
-    text = P;
-    capacity = N;
+    Adopt(*this, std::move(P), N - 1, N);
   }
   length = N - 1;
   if (Fill >= 0) {
@@ -367,29 +386,54 @@
     Replacement = "";
   }
   const bool Exact = (Flag & STR_EXACT) != 0;
-  // The result is built apart from the buffer, so Search and Replacement may point into this
-  // string and may differ in length. Replaced text is not searched again: "aaa" with "aa" to "b"
-  // gives "ba" and a count of 1.
-  std::string Out;
+  // The index of the first occurrence at or after From, or length when there is none. A tail
+  // shorter than Search is not looked at, as both comparisons read N bytes.
+  auto NextHit = [&](int From) {
+    for (int I = From; length - I >= N; ++I) {
+      if (Exact ? std::memcmp(text + I, Search, static_cast<std::size_t>(N)) == 0
+                : StrText::StartsNoCase(text + I, Search, N)) {
+        return I;
+      }
+    }
+    return length;
+  };
+  // Counting first gives the size of the result before a byte is written. Replaced text is not
+  // searched again: "aaa" with "aa" to "b" gives "ba" and a count of 1.
   int Count = 0;
-  int I = 0;
-  while (I < length) {
-    // The bound comes first, as both comparisons read N bytes. A tail shorter than Search is
-    // copied byte by byte.
-    const bool Hit = I + N <= length && (Exact ? std::memcmp(text + I, Search, static_cast<std::size_t>(N)) == 0
-                                               : StrText::StartsNoCase(text + I, Search, N));
-    if (Hit) {
-      Out += Replacement;
-      I += N;
-      ++Count;
-    } else {
-      Out += text[I];
-      ++I;
-    }
+  for (int At = NextHit(0); At < length; At = NextHit(At + N)) {
+    ++Count;
   }
   // Without a hit the buffer is not touched.
-  if (Count > 0 && setString(Out.data(), static_cast<int>(Out.size())) == 0) {
-    return STR_FAILED;
+  if (Count == 0) {
+    return 0;
+  }
+  const auto R = static_cast<long long>(std::strlen(Replacement));
+  const long long Size = length + Count * (R - N);
+  // When no replacement is longer than what it replaces, writing never overtakes reading and the
+  // result can go straight over the text. Search and Replacement are read all the while, so if one
+  // of them points into this string the result is built apart from it.
+  const bool InPlace = R <= N && !owns(Search) && !owns(Replacement);
+  ByteBuffer Out;
+  if (!InPlace) {
+    Out = TryAlloc(Size + 1);
+    if (Out == nullptr) {
+      return STR_FAILED;
+    }
+  }
+  char* To = InPlace ? text : Out.get();
+  int From = 0;
+  for (int At = NextHit(0); At < length; At = NextHit(From)) {
+    To = Put(To, text + From, At - From);
+    To = Put(To, Replacement, static_cast<int>(R));
+    From = At + N;
+  }
+  Put(To, text + From, length - From);
+  if (InPlace) {
+    length = static_cast<int>(Size);
+    text[length] = 0;
+    shrinkBuffer(length + 1);
+  } else {
+    StoreResult(*this, std::move(Out), static_cast<int>(Size));
   }
   return Count;
 }
@@ -414,12 +458,32 @@
   if (At < 0) {
     return 0;
   }
-  std::string Out(text, static_cast<std::size_t>(At));
-  if (Replacement != nullptr) {
-    Out += Replacement;
-  }
-  Out.append(text + At + 1, static_cast<std::size_t>(length - At - 1));
-  return setString(Out.data(), static_cast<int>(Out.size()));
+  if (Replacement == nullptr) {
+    Replacement = "";
+  }
+  const auto R = static_cast<long long>(std::strlen(Replacement));
+  const long long Size = length - 1 + R;
+  const int Tail = length - At - 1;
+  if (Size < capacity && !owns(Replacement)) {
+    // The result fits with its terminator. The tail moves first, so that the replacement cannot
+    // overwrite it.
+    Put(text + At + R, text + At + 1, Tail);
+    Put(text + At, Replacement, static_cast<int>(R));
+    length = static_cast<int>(Size);
+    text[length] = 0;
+    shrinkBuffer(length + 1);
+    return 1;
+  }
+  ByteBuffer Out = TryAlloc(Size + 1);
+  if (Out == nullptr) {
+    // The same answer as for a byte that is not found: the text is unchanged.
+    return 0;
+  }
+  char* To = Put(Out.get(), text, At);
+  To = Put(To, Replacement, static_cast<int>(R));
+  Put(To, text + At + 1, Tail);
+  StoreResult(*this, std::move(Out), static_cast<int>(Size));
+  return 1;
 }
 
 // Mode 0 trims both ends, 1 the front, 2 the end; other values remove nothing. "  ab " in mode 0
